The benchmarks can grow a level one small box at a time inside the first sector, and each added box is meant to change the faces in the picture. After fifty boxes the places start over, so later boxes land exactly on earlier ones and add no new geometry. Longer runs should keep getting boxes in fresh places inside the sector, and the first fifty should stay where they are.

AddBoxInside computes the start of a box as a fraction of the first sector's extent, `0.1 + 0.01 * (nth % 50)`, and the box reaches 0.1 further along. The remainder keeps the box inside the sector, but it also limits the function to fifty distinct places. Change 0 and change 50 both start at 0.10, and change 7 and change 57 both start at 0.17, each pair with identical corners. The function is declared with the promise that every change alters the faces the picture shows, and a box that coincides with an existing one probably breaks that promise. A benchmark that makes more than fifty changes would then measure redraws of a picture that looks the same.

Dropping the remainder is no solution, because the start would keep growing and the boxes would leave the sector. A finer step, with more places per pass, would only move the repetition further out, and it would also shift the first fifty boxes. I prefer to keep the fifty places as the first pass and let each later pass fall between them. The pass number is `nth / 50`, and it needs an offset below one step that differs from pass to pass. Mirroring the binary digits of the pass number at the point gives such an offset: 0, 1/2, 1/4, 3/4, 1/8 and so on. It needs no total count in advance, which matters because AddBoxInside learns only the number of the current change.

With this, change 50 starts at 0.105 instead of 0.10, change 57 at 0.175 instead of 0.17, and change 100 at 0.1025. For changes 0 to 49 the offset is 0.0, and adding it to the small whole number `nth % 50` is exact, so these boxes keep the very same coordinates. If the extent in x runs from 0 to 4, change 50 begins at x = 0.42, where today it begins at 0.4 on top of change 0.

The bounds barely move. The offset is always below 1, so the start stays below 0.60 and the box ends below 0.70, still inside the extent. Even the largest pass number an `int` allows has about 26 binary digits, which a double holds easily next to the place number, so neighbouring places stay distinct. A negative number makes no sense as a change, but the digit loop runs only while its value is positive, so such an input gets an offset of 0 and the same start as today. The comment that says the 50th change starts over has to change as well, since it becomes false.

A test should pin down that changes 0 to 49 give the corners they give today, that change 50 lies strictly between changes 0 and 1, and that a few hundred changes produce no two equal boxes and none outside the first sector's extent. Figures from runs of more than fifty changes may shift a little, because those runs then draw geometry that differs each time.

@@ -21,6 +21,28 @@
 #include "ui/headless/Headless.h"
 
 namespace bench {
+
+namespace {
+
+// AddBoxInside goes along the extent in passes: so many boxes in each, this fraction of the extent
+// apart.
+constexpr int kBoxesPerPass = 50;
+constexpr double kBoxStep = 0.01;
+
+// How far a pass is shifted against pass 0, as a fraction of the step: the binary digits of the
+// pass number mirrored at the point, which gives 0, 1/2, 1/4, 3/4, 1/8 and so on. It is below 1 and
+// differs from pass to pass, however many there are.
+double PassOffset(int pass) {
+  double offset = 0.0;
+  double digit = 0.5;
+  for (int rest = pass; rest > 0; rest /= 2) {
+    if (rest % 2 != 0) offset += digit;
+    digit /= 2;
+  }
+  return offset;
+}
+
+}  // namespace
 
 simulator::Document BoxRow(int32_t boxes) {
   simulator::Document document;
@@ -63,9 +85,12 @@
   const auto at = [&](double t) {
     return simulator::Vec3{lo.x + (hi.x - lo.x) * t, lo.y + (hi.y - lo.y) * t, lo.z + (hi.z - lo.z) * t};
   };
-  // Runs from 0.10 to 0.59 of the extent, so the box ends at 0.69 at most; the 50th change starts
-  // over at the place of change 0.
-  const double from = 0.1 + 0.01 * (nth % 50);
+  // Pass 0 runs from 0.10 to 0.59 of the extent. Each later pass is shifted by its own part of a
+  // step, so its boxes start between the places of pass 0 and no place comes twice. The start stays
+  // below 0.60, so the box ends below 0.70.
+  const int pass = nth / kBoxesPerPass;
+  const int place = nth % kBoxesPerPass;
+  const double from = 0.1 + kBoxStep * (place + PassOffset(pass));
   simulator::AddBox(document.level, at(from), at(from + 0.1));
 }
 
